Dyeing the whole egg in the colour it already has still takes an undo step, as does any other fill that leaves the picture as it was. The next undo then does nothing visible, the redo steps are lost, and real steps are pushed out of the limited history. A fill that changes no pixel should leave undo and redo alone, while still refreshing the textures. Steps that do change something, strokes included, should hold just the rows whose pixels differ, not rows rewritten with the same pixels. An unfinished stroke upload that changes no pixel should record nothing.

Each fill here follows the same pattern. It writes the working buffer, calls `UpdateBaseTexture(true)`, usually does the same for the glitter mask, and then seals the history. The `true` marks the upload as finished, and `RecordAndUpload` calls `history_.Record` whenever `begin < end || isMoveFinished`. Nothing on that path asks whether the new pixels differ from the ones the texture shows, so a finished upload is always recorded.

The cause is that the span from `UploadSpan` describes what was written, not what changed. While the texture still holds the array from the last upload, the span is the buffer's `changedBegin()` to `changedEnd()`; otherwise it is the whole buffer. A whole-egg dye presumably marks every pixel as written, even when each one receives the value it already had. That is a fair span to copy from, but a poor description of an undo step.

Take a 1024 by 1024 egg with no glitter on it, dyed red without glitter. The colour rows change, but the mask is filled with the same empty value again. Today the mask's span covers 1024 rows of 1024 pixels at 4 bytes each, so the step is asked to keep 4 MiB of mask that is identical before and after. If the same red is dyed again, the colour half is just as redundant, and the user gets a step whose undo shows nothing. The history keeps at most 20 steps, so a few idle taps on the dye button cost real ones.

With the new lines, the first dye records the colour rows that differ and an empty part for the mask. The second dye finds no differing row in either layer and takes no step, so the undo list and any redo steps stay as they were. The textures are still uploaded and handed to the egg, so a caller that relies on a fill refreshing them gets what it gets now.

The comparison can be made at this point because the texture has not been overwritten yet. `RecordAndUpload` already depends on that: the texture shows the state before the edit and the buffer shows the state after it. Comparing the two row by row therefore needs no extra bookkeeping. A row is the right unit because the history keeps whole rows. `Color32` is four bytes with no padding, so `std::memcmp` on a row is an exact pixel comparison.

The first thing I need is a small search, `FindRow`, that walks rows until it meets one that differs, or one that does not, depending on a flag. Alternating the two searches splits the span into runs of differing rows. `ChangesPicture` uses the same search over the whole texture to answer yes or no for a fill. Both work through the public accessors of `PixelArray` and `Texture2D`, so they can be file-local functions.

In `RecordAndUpload`, each run goes to `history_.Record` separately. Consider a buffer 4 pixels wide and 8 rows high where an edit changes one pixel in row 1 and one in row 6. The span reaches from somewhere in row 1 to somewhere in row 6, so the present code hands six rows to the history. The new code records [4, 8) and [24, 28), which is two rows. The four untouched rows between them are not copied.

The finished flag needs care when there are several runs. A finished record starts a new step if the step under way has already had a finished upload of that layer, so passing `true` for every run would split one edit into several steps. Only the first run therefore carries the flag, and the later runs are recorded as unfinished, which the history adds to the last step just as it does with the drag stamps of a stroke. If no row differs and the upload is finished, an empty span is recorded with the flag. The present condition already allows an empty finished record, so that is not a new case for the history.

I considered dropping that empty record and letting `RecordAndUpload` skip a finished upload that changes nothing. The fills would then need no change at all, but strokes would suffer. If a press lands on paint of its own colour and the drag then moves onto other paint, the press still has to mark where the edit begins for its layer. Without that mark, the drag could end up in an older step, depending on how the touch code cuts its strokes. The decision to take no step therefore belongs in the fills, where the whole edit is known at once.

That is why the fills now write both buffers first and compare afterwards. If either layer differs, both updates run as finished uploads and share a step, as they do today. Checking one layer alone would be wrong: dyeing in the same colour with glitter newly switched on changes only the mask, and that has to be undoable. The numbered segments write the colour buffer only, so there the colour comparison is enough.

When nothing differs, the fill calls `UploadBoth`, which uploads the buffers and sets the egg's textures without touching the history. It also leaves the undo and redo buttons alone, which is right because their state cannot have changed. For a numbered segment this refreshes the glitter texture too, which is slightly more than the present code does but does not change the picture. I keep `history_.Seal()` after both outcomes, so a fill still ends the edit under way.

I also considered narrowing the span inside `UploadSpan`, which would shrink the copy as well. I leave that alone. The upload also decides which rows are marked for the renderer, and an `Apply` with no marked rows probably falls back to sending the whole texture. Narrowing the upload to nothing could then cost more than it saves. The comment there does need to say that the span covers what was written, since the distinction now matters.

There are a few edge cases. With a missing texture or a size mismatch, `ChangesPicture` answers false, so no step is taken for that layer, and the mismatch is still reported because `Upload` still runs. Boundary rows are compared whole, although the span may start or end in the middle of one; the history keeps whole rows anyway, and the texture still shows their old pixels. An unfinished upload that rewrites equal pixels now records nothing, so it neither begins a step nor drops the redo steps. The extra cost is at most a few linear comparisons of the two textures per fill, and a row comparison can stop at its first differing byte.

Tests should dye the egg twice in one colour and expect one step, with a single undo bringing back the picture from before the first dye. Another should undo a dye, repeat a fill that changes nothing, and check that redo still works. A dye on an egg without glitter should make `history().Bytes()` count colour rows only, while a dye that changes only the glitter should still be undoable. Finally, a buffer with changes in two distant rows should give one step that holds two rows, and undo and redo should restore both states exactly.

@@ -1,6 +1,8 @@
 // Farbanje's larger edits (whole-egg dye, stencil band, sticker laying, numbered segments), the
 // upload of the working buffers into the live textures, which records the undo steps, and undo
-// and redo. Each edit here is one step: it seals the step when done.
+// and redo. Each edit here that changes a pixel is one step, sealed when the edit is done; one that
+// leaves the picture as it was takes none. A step keeps the rows whose pixels really differ, not
+// every row the edit wrote.
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -13,11 +15,40 @@
 
 using eng::Color32;
 
+namespace {
+
+// The first row in [row, endRow) that differs between buffer and texture (differ true), or that is
+// the same in both (differ false); endRow when there is none. Both must be of the texture's size.
+int FindRow(const PixelArray& buffer, const eng::Texture2D& texture, int row, int endRow, bool differ) {
+  const size_t w = static_cast<size_t>(texture.width());
+  for (; row < endRow; ++row) {
+    const size_t at = static_cast<size_t>(row) * w;
+    const bool differs = std::memcmp(buffer.data() + at, texture.data() + at, w * sizeof(Color32)) != 0;
+    if (differs == differ) break;
+  }
+  return row;
+}
+
+// Whether uploading buffer would change any pixel that texture shows. False when there is no
+// texture or the sizes differ: such an upload changes nothing.
+bool ChangesPicture(const PixelArray& buffer, const eng::TexturePtr& texture) {
+  if (!texture || buffer.size() != static_cast<size_t>(texture->width()) * texture->height()) return false;
+  const int rows = texture->height();
+  return FindRow(buffer, *texture, 0, rows, true) < rows;
+}
+
+}  // namespace
+
 void Farbanje::FarbamoCeloJaje() {
   arrayFarbe.SetAllColors(bojaCetkice);
-  UpdateBaseTexture(true);
   arrayFarbeMaskaSljokice.SetAllColors(GlitterColor());
-  UpdateSljokiceTexture(true);
+  // Either texture may be the only one that changes: the same colour, say, but now with glitter.
+  if (ChangesPicture(arrayFarbe, teksturaFarbe) || ChangesPicture(arrayFarbeMaskaSljokice, teksturaSljokice)) {
+    UpdateBaseTexture(true);
+    UpdateSljokiceTexture(true);
+  } else {
+    UploadBoth();
+  }
   history_.Seal();
 }
 
@@ -27,10 +58,14 @@
     return;
   }
   arrayFarbe.SetAllColorsSegmentHorizontalOffse(stencil->GetHorizontalOffset(), 8 * scaleTex, bojaCetkice);
-  UpdateBaseTexture(true);
   arrayFarbeMaskaSljokice.SetAllColorsSegmentHorizontalOffse(stencil->GetHorizontalOffset(), 8 * scaleTex,
                                                              GlitterColor());
-  UpdateSljokiceTexture(true);
+  if (ChangesPicture(arrayFarbe, teksturaFarbe) || ChangesPicture(arrayFarbeMaskaSljokice, teksturaSljokice)) {
+    UpdateBaseTexture(true);
+    UpdateSljokiceTexture(true);
+  } else {
+    UploadBoth();
+  }
   history_.Seal();
 }
 
@@ -55,8 +90,13 @@
   r.tempArraySljokice = &arrayFarbeMaskaSljokice;
   r.numOfRepeat = PaintHost::StickerCount();
   NamestiListuBojaZaTexturu(r);
-  UpdateBaseTexture(true);
-  UpdateSljokiceTexture(true);
+  // The same sticker laid again on its own place may leave every pixel as it was.
+  if (ChangesPicture(arrayFarbe, teksturaFarbe) || ChangesPicture(arrayFarbeMaskaSljokice, teksturaSljokice)) {
+    UpdateBaseTexture(true);
+    UpdateSljokiceTexture(true);
+  } else {
+    UploadBoth();
+  }
   history_.Seal();
 }
 
@@ -76,7 +116,10 @@
     arrayFarbe.SetAllColorsSegmentHorizontal(index, 8, colour);
   else
     arrayFarbe.SetAllColorsSegmentVertical(index, 8, colour);
-  UpdateBaseTexture(true);
+  if (ChangesPicture(arrayFarbe, teksturaFarbe))
+    UpdateBaseTexture(true);
+  else
+    UploadBoth();
   history_.Seal();
 }
 
@@ -84,8 +127,9 @@
   tempArrayFarbe.SetAllColorsSegmentHorizontal(index, 8 * scaleTex, Color32(col));
 }
 
-// The span of buffer an upload into texture copies: only what changed while the texture still
-// holds this array's pixels from the last upload, else all of it. Empty when the sizes differ.
+// The span of buffer an upload into texture copies: only what was written (with new pixels or the
+// same ones) while the texture still holds this array's pixels from the last upload, else all of
+// it. Empty when the sizes differ.
 std::pair<int64_t, int64_t> Farbanje::UploadSpan(const PixelArray& buffer, const eng::Texture2D& texture,
                                                  const UploadState& state) {
   const PixelVector* array = buffer.GetArray().get();
@@ -117,10 +161,23 @@
   PixelArray& buffer = layer == UndoHistory::kColour ? arrayFarbe : arrayFarbeMaskaSljokice;
   eng::Texture2D& texture = layer == UndoHistory::kColour ? *teksturaFarbe : *teksturaSljokice;
   UploadState& state = layer == UndoHistory::kColour ? uploadFarbe_ : uploadSljokice_;
-  // The texture still shows the state before the edit being uploaded: the rows about to change
-  // are what the step keeps.
+  // The texture still shows the state before the edit being uploaded. The span may hold rows
+  // written with the pixels they already had: the step keeps the rows that differ, run by run.
   const auto [begin, end] = UploadSpan(buffer, texture, state);
-  if (begin < end || isMoveFinished) history_.Record(layer, texture, begin, end, isMoveFinished);
+  bool finished = isMoveFinished;
+  if (begin < end) {
+    const int w = texture.width();
+    const int endRow = static_cast<int>((end - 1) / w) + 1;
+    int first = FindRow(buffer, texture, static_cast<int>(begin / w), endRow, true);
+    while (first < endRow) {
+      const int last = FindRow(buffer, texture, first, endRow, false);
+      history_.Record(layer, texture, static_cast<int64_t>(first) * w, static_cast<int64_t>(last) * w, finished);
+      finished = false;  // the first run may start a step; the others add to it
+      first = FindRow(buffer, texture, last, endRow, true);
+    }
+  }
+  // No row differs, but a finished upload still counts for its layer in the step under way.
+  if (finished) history_.Record(layer, texture, 0, 0, true);
   Upload(buffer, texture, state);
   ShowHistoryButtons();
 }
@@ -141,6 +198,8 @@
   PaintHost::ShowHistory(history_.CanUndo(), history_.CanRedo());
 }
 
+// Uploads both buffers without recording a step: after undo and redo, and for a fill that leaves
+// the picture as it was.
 void Farbanje::UploadBoth() {
   if (teksturaFarbe) {
     Upload(arrayFarbe, *teksturaFarbe, uploadFarbe_);
